Several tests of category edits ask only the library instance that made the edit, or reopen it once after several edits. An edit that forgot to save itself or to tell its listeners could therefore pass unnoticed.

We want separate checks that adding, renaming, removing and recolouring a category, recolouring each effect type, switching colouring by type, and giving a chain a category or taking it away each send one change message and leave the saved settings equal to those in memory. Retagging chains directly should be shown to send nothing. Existing expectations stay, and the program's behaviour does not change.

`ChainLibrary` promises two things about its category settings: every change sends a change message, and the settings live in "categorias.xml". The tests I am about to touch check the resulting values well, but they are weak on both promises. They call an edit directly and then ask the same `library` object what it now holds. That answer comes from memory, so it says nothing about the file or about the views that listen.

The removal test is the clearest case. It calls `library->removeCategory ("Voces")`, expects `categories()` to give only "Bajos" with 0xff8e5bd0, and ends after checking the chains, without ever reopening the library. Suppose `removeCategory` erased the entry from memory but skipped the save. `categories()` would still give only "Bajos", the test would pass, and "Voces" would come back at the next start of the program.

The colour test hides a similar hole behind its one `reopen()`. It sets "Voces" to 0xffef5350, then sets the colour of "Otros" to 0xff010203, then that of "Inventado", and only then reopens. A save most likely writes the whole settings at once. If `setCategoryColour` did not save, the following `setEffectTypeColour` would probably write the new category colour for it, and the check for 0xffef5350 after reopening would still hold.

The cause is the same in both places: the checks run on a sequence of edits or on the live object, and not on one edit at a time. I want a single step in the fixture that runs one edit and verifies both promises before the test moves on. That step is `expectAnnouncedAndSaved`, which takes a label and a callable.

Inside it, a `ChangeCounter` listens only while the edit runs, and `take()` must return 1. The counter sits in its own block, so it unregisters before anything else happens. A rename may touch several chain files and the settings, but pending messages coalesce until they are delivered, so one edit still counts as one. I expect exactly 1 and not "at least 1" because the counter delivers once per call, so a higher number would mean that something dispatched early.

Then the step opens a second `ChainLibrary` on the same folder and compares it with the live one. I prefer this to calling `reopen()` inside the helper. `reopen()` replaces the library, so the rest of the test would query the reloaded instance and the existing in-memory checks would quietly change meaning. With a separate `onDisk` instance, those checks still examine the object that performed the edit.

The comparison covers the category list with its order and colours, the colours of the ten effect types, and the `getColourByEffectType()` switch. Comparing all three each time means that an edit of one part cannot damage another part of the file unnoticed. For this I need to list the categories of an arbitrary library, so the body of `categories()` moves into a static `categoriesOf` that takes its source, and `categories()` forwards to it for `library`. `typeColoursOf` does the same for the types, pairing each name with its colour so that a failure says which type is wrong.

Take the removal again with the new step. After the edit, the live library holds only "Bajos" with 0xff8e5bd0. If the save were missing, `onDisk` would still hold "Voces" with 0xff4a90d9 followed by "Bajos", and the comparison would fail under the trace "remove". In the colour test, `onDisk` is read directly after `setCategoryColour`. An unsaved change would show 0xff4a90d9 on disk against 0xffef5350 in memory, and no later edit could cover it.

I considered parsing the XML after each edit instead. That would tie every one of these tests to element order and attribute spelling, when the question here is only whether a fresh library reads back what the old one knew. Reading through the constructor answers exactly that, and it is also what the program does at start.

Some tests deserve sharper values as well as the new step. In the add test, the two refused names must leave the list at the single "Voces", and the accepted "voces" must follow it. In the rename test, the list after the three ignored renames must still be "Voces" and "Guitarras" with their colours, and after reopening the old name must give colour 0. In the colour test, a second category shows that recolouring "Voces" leaves "Bajos" and the order alone. I do not assert that a refused edit is silent: the library's declared contract speaks of changes sending messages, and nothing I rely on here states the reverse.

Removal has a natural follow-up. Once "Voces" is gone, the name should be free again, so adding it must succeed and place it after "Bajos". Chain A lost its `category` attribute when the category was removed, so it must not regain it merely because a category of that name exists again. A library that left the tag in the chain file would give itself away here.

The type colours and the switch get tests of their own. Going through the ten types one by one, with colours from 0xff000100 upwards, lets me check after each step that the types already set keep their new colour and that the later ones still have their default. The switch goes off first and then on, because it starts on. Both steps are therefore real changes, and each may rightly be expected to send a message. An override of "Reverb" must survive both.

Two operations concern the chains and not the settings. `setChainCategory` returns a message that is empty when it succeeds, and an empty category removes the attribute; one test gives chain A a category and takes it away again while chain B keeps its own. `retagChains` is different, because it is declared to send nothing. It therefore cannot go through the common step, and its test uses a `ChangeCounter` directly and expects 0, both for a new name and for an empty one. That silence makes sense if callers such as a rename announce the whole operation themselves, which is probably why it is specified.

All of this stays within the tests and calls only what the library and the shared test helpers already declare. Each existing expectation keeps its value. The extra cost is a few small file reads per edit in a scratch folder, which I accept for checks that point at the single edit that broke its promise.

@@ -38,12 +38,42 @@
 
     // Gives each name as a std::string together with its colour, in library order, so ElementsAre
     // can compare both at once.
-    std::vector<std::pair<std::string, juce::uint32>> categories() const
+    static std::vector<std::pair<std::string, juce::uint32>> categoriesOf (const ChainLibrary& source)
     {
         std::vector<std::pair<std::string, juce::uint32>> result;
-        for (auto& c : library->getCategories())
+        for (auto& c : source.getCategories())
             result.emplace_back (c.name.toStdString(), c.colour);
         return result;
+    }
+
+    std::vector<std::pair<std::string, juce::uint32>> categories() const { return categoriesOf (*library); }
+
+    // The ten effect types with the colours they have now, in menu order.
+    static std::vector<std::pair<std::string, juce::uint32>> typeColoursOf (const ChainLibrary& source)
+    {
+        std::vector<std::pair<std::string, juce::uint32>> result;
+        for (auto& type : ChainLibrary::effectTypeNames())
+            result.emplace_back (type.toStdString(), source.effectTypeColour (type));
+        return result;
+    }
+
+    // Runs one edit and checks what it owes by itself: one change message, and a file from which
+    // a second library reads the same settings. The library under test is not replaced, so the
+    // checks that follow still see the instance that made the edit.
+    template <class Edit>
+    void expectAnnouncedAndSaved (const char* what, Edit edit)
+    {
+        SCOPED_TRACE (what);
+        {
+            test::ChangeCounter changes { *library };
+            edit();
+            EXPECT_EQ (changes.take(), 1);
+        }
+
+        const ChainLibrary onDisk { scratch.chains() };
+        EXPECT_EQ (categoriesOf (onDisk), categories());
+        EXPECT_EQ (typeColoursOf (onDisk), typeColoursOf (*library));
+        EXPECT_EQ (onDisk.getColourByEffectType(), library->getColourByEffectType());
     }
 };
 
@@ -140,12 +170,18 @@
 
 TEST_F (ChainCategoriesTest, AddRefusesEmptyAndExistingNames)
 {
-    EXPECT_TRUE (library->addCategory ("Voces", 0xff4a90d9));
+    expectAnnouncedAndSaved ("add", [this] { EXPECT_TRUE (library->addCategory ("Voces", 0xff4a90d9)); });
     // The name is trimmed before the duplicate check, so " Voces " clashes with "Voces".
     EXPECT_FALSE (library->addCategory (" Voces ", 0xff00ff00));
     // Trimmed, this name is empty, so it is refused.
     EXPECT_FALSE (library->addCategory ("   ", 0xff00ff00));
-    EXPECT_TRUE (library->addCategory ("voces", 0xff00ff00)) << "names compare exactly";
+    EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Voces", 0xff4a90d9 }))
+        << "a refused name adds nothing";
+    expectAnnouncedAndSaved ("add in lower case", [this] {
+        EXPECT_TRUE (library->addCategory ("voces", 0xff00ff00)) << "names compare exactly";
+    });
+    EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Voces", 0xff4a90d9 },
+                                            std::pair<std::string, juce::uint32> { "voces", 0xff00ff00 }));
     EXPECT_EQ (library->categoryColour ("Voces"), 0xff4a90d9u);
     // An unknown category gives colour 0, the same as a category stored without a colour.
     EXPECT_EQ (library->categoryColour ("Nada"), 0u);
@@ -167,12 +203,14 @@
     // Ignored: empty, the same name, an existing name.
     for (auto* ignored : { "  ", "Voces", "Guitarras" })
         library->renameCategory ("Voces", ignored);
-    // None of the three ignored renames changed chain A's category.
+    // None of the three ignored renames changed chain A's category or the list.
     EXPECT_EQ (library->getChainCategory ("A"), "Voces");
+    EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Voces", 0xff4a90d9 },
+                                            std::pair<std::string, juce::uint32> { "Guitarras", 0xff5cb85c }));
 
     // The new name is trimmed, and only chains tagged exactly "Voces" are retagged; D's "voces"
     // differs in case and stays.
-    library->renameCategory ("Voces", " Coros ");
+    expectAnnouncedAndSaved ("rename", [this] { library->renameCategory ("Voces", " Coros "); });
     EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Coros", 0xff4a90d9 },
                                             std::pair<std::string, juce::uint32> { "Guitarras", 0xff5cb85c }));
     EXPECT_EQ (library->getChainCategory ("A"), "Coros");
@@ -187,6 +225,8 @@
 
     reopen();
     EXPECT_EQ (library->categoryColour ("Coros"), 0xff4a90d9u);
+    EXPECT_EQ (library->categoryColour ("Voces"), 0u) << "the old name is gone from the file";
+    EXPECT_EQ (library->getChainCategory ("A"), "Coros");
 }
 
 TEST_F (ChainCategoriesTest, RemovingACategoryKeepsItsChainsWithoutCategory)
@@ -199,26 +239,97 @@
     storeWithCategory ("A", "Voces");
     storeWithCategory ("B", "Bajos");
 
-    library->removeCategory ("Voces");
+    expectAnnouncedAndSaved ("remove", [this] { library->removeCategory ("Voces"); });
     EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Bajos", 0xff8e5bd0 }));
     EXPECT_THAT (test::strings (library->getChainNames()), ElementsAre ("A", "B"));
     // Chain A stays in the library, and its category attribute is removed rather than set empty.
     EXPECT_FALSE (library->loadChain ("A")->hasAttribute ("category"));
     EXPECT_EQ (library->getChainCategory ("B"), "Bajos");
+
+    // The name is free again, but the chain that lost it does not get it back.
+    expectAnnouncedAndSaved ("add again", [this] { EXPECT_TRUE (library->addCategory ("Voces", 0xff26a69a)); });
+    EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Bajos", 0xff8e5bd0 },
+                                            std::pair<std::string, juce::uint32> { "Voces", 0xff26a69a }));
+    EXPECT_TRUE (library->getChainCategory ("A").isEmpty());
 }
 
 TEST_F (ChainCategoriesTest, ColoursOfCategoriesAndTypesChange)
 {
     library->addCategory ("Voces", 0xff4a90d9);
-    library->setCategoryColour ("Voces", 0xffef5350);
+    library->addCategory ("Bajos", 0xff8e5bd0);
+    // Each edit is checked against the file before the next one could save it along with its own.
+    expectAnnouncedAndSaved ("category colour", [this] { library->setCategoryColour ("Voces", 0xffef5350); });
+    EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Voces", 0xffef5350 },
+                                            std::pair<std::string, juce::uint32> { "Bajos", 0xff8e5bd0 }));
+    expectAnnouncedAndSaved ("type colour", [this] { library->setEffectTypeColour ("Otros", 0xff010203); });
     // "Inventado" is not one of the ten types, so after reopening it does not have its own colour
     // and reads as whatever Otros has.
-    library->setEffectTypeColour ("Otros", 0xff010203);
     library->setEffectTypeColour ("Inventado", 0xff040506);
     reopen();
     EXPECT_EQ (library->categoryColour ("Voces"), 0xffef5350u);
     EXPECT_EQ (library->effectTypeColour ("Otros"), 0xff010203u);
     EXPECT_EQ (library->effectTypeColour ("Inventado"), 0xff010203u) << "the colour of Otros, as it is now";
+}
+
+TEST_F (ChainCategoriesTest, EachTypeTakesAColourOfItsOwn)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto type = ChainLibrary::effectTypeNames()[i];
+        expectAnnouncedAndSaved (type.toRawUTF8(), [&] { library->setEffectTypeColour (type, 0xff000100u + (juce::uint32) i); });
+
+        // The types up to this one have their new colour, the later ones still their default.
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ (library->effectTypeColour (ChainLibrary::effectTypeNames()[j]),
+                       j <= i ? 0xff000100u + (juce::uint32) j : defaultColours[j]);
+    }
+}
+
+TEST_F (ChainCategoriesTest, ColouringByEffectTypeSwitchesOffAndOn)
+{
+    library->setEffectTypeColour ("Reverb", 0xff123456);
+    // It starts switched on, so both steps are changes.
+    for (const bool on : { false, true })
+    {
+        expectAnnouncedAndSaved (on ? "on" : "off", [&] { library->setColourByEffectType (on); });
+        EXPECT_EQ (library->getColourByEffectType(), on);
+        EXPECT_EQ (library->effectTypeColour ("Reverb"), 0xff123456u) << "the switch leaves the colours alone";
+    }
+}
+
+TEST_F (ChainCategoriesTest, AChainTakesAndLosesACategory)
+{
+    library->addCategory ("Voces", 0xff4a90d9);
+    storeWithCategory ("A", "");
+    storeWithCategory ("B", "Voces");
+
+    expectAnnouncedAndSaved ("assign", [this] { EXPECT_TRUE (library->setChainCategory ("A", "Voces").isEmpty()); });
+    EXPECT_EQ (library->getChainCategory ("A"), "Voces");
+
+    expectAnnouncedAndSaved ("take away", [this] { EXPECT_TRUE (library->setChainCategory ("A", "").isEmpty()); });
+    EXPECT_FALSE (library->loadChain ("A")->hasAttribute ("category"));
+    EXPECT_EQ (library->getChainCategory ("B"), "Voces");
+    EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Voces", 0xff4a90d9 }));
+}
+
+TEST_F (ChainCategoriesTest, RetaggingChainsDirectlySendsNothing)
+{
+    library->addCategory ("Voces", 0xff4a90d9);
+    storeWithCategory ("A", "Voces");
+    storeWithCategory ("B", "voces");
+
+    test::ChangeCounter changes { *library };
+    library->retagChains ("Voces", "Coros");
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (library->getChainCategory ("A"), "Coros");
+
+    // An empty new name removes the attribute.
+    library->retagChains ("Coros", "");
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_FALSE (library->loadChain ("A")->hasAttribute ("category"));
+    EXPECT_EQ (library->getChainCategory ("B"), "voces");
+    // Only the chains are rewritten; the list of categories is not.
+    EXPECT_THAT (categories(), ElementsAre (std::pair<std::string, juce::uint32> { "Voces", 0xff4a90d9 }));
 }
 
 TEST (EffectTypeNames, TenTypesInMenuOrderWithTheirColours)
